The sketch constraint benchmarks spend most of their running time on setup. Every benchmark function builds its own 1,000-constraint sketch, and the 500 Horizontals are requested one by one, so the growing sketch is solved again for each of them. The benchmark library calls each function several times, which repeats that cost. Please make building the sketch much cheaper while keeping the same 500 lines, each with its length and a Horizontal, and leaving the timed work as it is. If the sketch cannot be set up and solved, the benchmark should report an error instead of a timing.

The expensive part of this program is not the code being timed but the `ConstraintGrid` constructor. For each of the `kLines` lines it draws the line with `QzWeb_CreateLine2d_2d` and then calls `QzWeb_CreateConstraint2d` with `QzConstraint2d_Horizontal`. That constraint request solves the sketch at once, and `SolveSketch` hands every valid constraint to a solver. The constructor therefore runs a full solve per line on a sketch that grows by two constraints each time.

The numbers show how this adds up. At `i` = 0 the request solves 2 constraints, and at `i` = 499 it solves 1,000. Over the whole loop that comes to 2 + 4 + ... + 1,000, which is 250,500 constraints passed to solves, only to reach a sketch of 1,000. If the Horizontals are all added first and solved once, the same stage passes 1,000 constraints.

The cost is also multiplied. All four benchmark functions declare their own grid, and Google Benchmark normally calls a function several times with rising iteration counts until the measurement is long enough. Each call builds the grid from nothing. None of this is inside the timed loop, so it does not distort the reported numbers, but it makes the program slow to run, and that discourages anyone from running it.

I keep the line requests. They are what gives each line its kept length, and reproducing that by hand would risk a different sketch. Whether the line request also solves is something I still have to check. If it does, that part of the setup remains, but the Horizontal solves go either way, and those are the ones that the constructor can avoid without changing how a line is drawn.

For the Horizontals I use the same model calls as the direct create benchmark: a `QzAutoBeginEndTransaction`, `QzConstraint2d::MakeConstraint2d`, `addConstraint`, and one `SolveSketch` at the end. A Horizontal carries no value, so I pass a null parameter, just as the request passes a null value text today. The transaction sits in its own block so that it is closed before the constructor goes on to look for the length constraint.

The obvious alternative is to build one grid and share it between calls and benchmarks. I decide against it. The engine would have to outlive each function, and the edit benchmarks leave a changed length behind, so a later benchmark would meet a sketch that depends on what ran before it. Another option is a smaller grid, but 1,000 constraints is the size these benchmarks are meant to describe.

The resulting geometry should be the same. Take the line at `i` = 250: it is drawn from (750, 100) to (751, 100.5), so its kept length is about 1.118. Today its Horizontal is solved while the 250 lines before it are already level. With a single solve, all 500 lines start out sloped and are levelled together. No constraint joins two lines, so the solver should find for each line what it finds now. I infer that from the constraints, and it has to be confirmed by running the benchmarks.

Two details of the sketch do change. The constraint list now holds the lengths first and the Horizontals after them, instead of alternating. The search after the loop still keeps the first Distance, which is the length of the first line in both orders, so the edit benchmarks change the same constraint. The other detail is that the Horizontals form one undo step instead of 500. A new constraint is a later step of its own, so undoing it leaves the grid alone, provided the constraint was really made.

One combined solve also changes what a failure means. Today a refused Horizontal affects one line and goes unnoticed. Now a failed solve would probably roll back all the Horizontals, and a benchmark would time a sketch of about half the size under the same name. So the grid records in `solved` whether every constraint was accepted and the solve succeeded, and each benchmark checks it through `SkipUnsolved` before its loop. `SkipWithError` marks the run as failed and the function returns, so no misleading timing appears.

The vector of id texts loses its purpose. Those strings existed for the Horizontal requests, and afterwards the create benchmarks only read the entry at `kLines / 2`. The constructor now needs the `QzGeom2d` objects, so it looks each one up once with `QzModeler::GetQzEntity` and keeps two things for the middle line: its id as text in `middle` for the request, and the object in `middleLine` for the direct work. The direct benchmark no longer converts text back to a number and looks it up, and that lookup still happens outside the timing.

The sketch pointer also has to be set earlier. At present it is read from the part after the loop, which is enough because the requests find the active sketch themselves. `MakeConstraint2d` and `addConstraint` need it directly, so I read it right after the sketch is begun. `addConstraint` still compares each new constraint with the listed ones, so adding is not free, but that comparison is needed in the request path too, and it should be small beside a solve.

A check should pin down that the built grid has 1,000 valid constraints, that `solved` is true, that the two ends of the middle line share the same v coordinate, and that `length` names the Distance of the first line. It should also confirm that making the vertical distance on the middle line and undoing it returns the count to 1,000. The timed loops keep their statements, so their results should stay comparable with earlier ones. Small shifts from the new constraint order or the shorter undo history are possible, and a run on the same machine before and after would show them.

@@ -24,21 +24,40 @@
 // The create benchmarks take the line at index 500 / 2 = 250.
 constexpr int kLines = 500;
 
-// The grid: each line drawn by the request (which keeps its length) and made horizontal.
+// The grid: each line drawn by the request (which keeps its length), then all of them made
+// horizontal in one transaction with one solve. A Horizontal request for each line would solve
+// the growing sketch 500 times, and the grid is built anew every time the library calls a
+// benchmark function.
 struct ConstraintGrid {
     // Needs a started engine whose active document for user 1 is a part, so each benchmark
     // declares its engine before the grid.
     ConstraintGrid() {
         QzWeb_BeginSketch2dOnRefPlane(1, nullptr, PlaneId().c_str(), &id);
+        sketch = static_cast<QzSketch2d*>(Part()->getActiveSketch());
+        std::vector<QzGeom2d*> lines;
+        lines.reserve(kLines);
         for (int i = 0; i < kLines; ++i) {
             const double start[2] = {i * 3.0, 100};
             const double end[2] = {i * 3.0 + 1, 100.5};
-            const std::string line = std::to_string(QzWeb_CreateLine2d_2d(1, nullptr, start, end));
-            QzWeb_CreateConstraint2d(1, nullptr, line.c_str(), nullptr, QzConstraint2d_Horizontal,
-                                     nullptr, nullptr);
-            lines.push_back(line);
+            const std::int64_t line = QzWeb_CreateLine2d_2d(1, nullptr, start, end);
+            lines.push_back(static_cast<QzGeom2d*>(QzModeler::GetQzEntity(line)));
+            if (i == kLines / 2) {
+                middle = std::to_string(line);
+                middleLine = lines.back();
+            }
         }
-        sketch = static_cast<QzSketch2d*>(Part()->getActiveSketch());
+        {
+            // The Horizontals are one undo step, closed before anything else is done.
+            QzAutoBeginEndTransaction transaction(Part(), "Create Constraint", false, true);
+            bool added = true;
+            for (QzGeom2d* line : lines) {
+                QzConstraint2d* constraint = QzConstraint2d::MakeConstraint2d(
+                    sketch, QzConstraint2d_Horizontal, {line}, nullptr);
+                added = sketch->addConstraint(constraint, true) && added;
+            }
+            solved = added && sketch->SolveSketch();
+            transaction.succeeded = solved;
+        }
         // Only the first Distance is kept, since length is no longer empty after it. Its id as
         // text serves the edit request and its pointer the direct edit, so both change the same
         // constraint.
@@ -55,10 +74,24 @@
     }
     std::int64_t id = 0;
     QzSketch2d* sketch = nullptr;
-    std::vector<std::string> lines;
+    // The line of the create benchmarks: its id as text for the request, the model object for
+    // the direct work.
+    std::string middle;
+    QzGeom2d* middleLine = nullptr;
     std::string length;
     QzConstraint2d* lengthConstraint = nullptr;
+    // Whether every Horizontal was accepted and the sketch solved with them.
+    bool solved = false;
 };
+
+// True, with the benchmark marked as failed, when the grid was not solved: a timing would then
+// be of another sketch than the one of 1,000 constraints.
+bool SkipUnsolved(const ConstraintGrid& grid, benchmark::State& state) {
+    if (!grid.solved) {
+        state.SkipWithError("the constraint grid could not be solved");
+    }
+    return !grid.solved;
+}
 
 void BM_CreateConstraintRequest(benchmark::State& state) {
     StartedEngine engine("constraint-bench");
@@ -67,7 +100,10 @@
     // recursive, so a request on this thread can take it again.
     const std::lock_guard<std::recursive_mutex> lock(ApiMutex);
     ConstraintGrid grid;
-    const std::string& middle = grid.lines[kLines / 2];
+    if (SkipUnsolved(grid, state)) {
+        return;
+    }
+    const std::string& middle = grid.middle;
     for (auto _ : state) {
         // The line is already horizontal, so a vertical distance of 0 between its ends agrees with
         // the sketch.
@@ -89,8 +125,11 @@
     QuietStandardOutput quiet;
     const std::lock_guard<std::recursive_mutex> lock(ApiMutex);
     ConstraintGrid grid;
-    // The id is turned back into the model object before the loop, so the lookup is not timed.
-    auto* line = static_cast<QzGeom2d*>(QzModeler::GetQzEntity(std::stoll(grid.lines[kLines / 2])));
+    if (SkipUnsolved(grid, state)) {
+        return;
+    }
+    // The grid looked the model object up while it was built, so the lookup is not timed.
+    QzGeom2d* line = grid.middleLine;
     const QzConstraint2dParam zero(0.0);
     for (auto _ : state) {
         {
@@ -117,6 +156,9 @@
     QuietStandardOutput quiet;
     const std::lock_guard<std::recursive_mutex> lock(ApiMutex);
     ConstraintGrid grid;
+    if (SkipUnsolved(grid, state)) {
+        return;
+    }
     // The value alternates, 2.0 then 1.5 then 2.0, so each request really changes the length and
     // no undo is needed.
     double value = 2.0;
@@ -133,6 +175,9 @@
     QuietStandardOutput quiet;
     const std::lock_guard<std::recursive_mutex> lock(ApiMutex);
     ConstraintGrid grid;
+    if (SkipUnsolved(grid, state)) {
+        return;
+    }
     // The request's 2.0 and 1.5 millimetres in the model's metres.
     double value = 0.002;
     for (auto _ : state) {
